The test sprite loader succeeds whatever its text file holds, so a resources test cannot exercise an asset that is found but fails to load. Let a sprite file starting with the word `!broken` fail to load, with an error text the test chooses.

The loader for `restest::TestSprite` opens the file, extracts one word into `s->text` and returns `s`. Its third parameter is unnamed, so it has no means of setting an error, and no path through the lambda returns null. The `AssetLoader` contract says that `load` returns null and sets `error` on failure. As things stand, this loader can never put the engine in that situation, and whatever the resources code does with a failed load is out of reach for tests that use these sprites.

I want the file's content to decide the outcome. A static flag, as `Thrower::fail` does for constructors, would have to be declared in the header, would apply to every sprite at once and would need resetting after each test. A marker in the file affects only that file, so one template can refer to a good sprite and a broken one side by side, and `TempDir::Write` is enough to set it up. Treating an empty or unreadable file as broken is tempting, but it would change what such files give today, so I leave those cases alone.

With the content `!broken bad header`, the present code returns a sprite whose `text` is `!broken`. The new code returns null and sets `error` to `bad header`. With `hero idle`, both versions return a sprite whose `text` is `hero`. The comparison covers the whole first word, so `!brokenish` is still an ordinary sprite.

If nothing follows the marker, the stream is already at its end and `std::getline` may leave its target string untouched. I therefore read into a local string and fall back to `broken sprite`, so a failure always carries a message and never a stale one from the caller. `std::ws` also lets the message stand on the next line. A test should pin down the chosen message, the fallback and an ordinary sprite. How the resources code words the final log entry still has to be checked before a test matches it exactly.

@@ -89,16 +89,29 @@
 REGISTER_CONFIG(restest::TestLevelOrder);
 
 namespace {
-// Text files stand in for sprites.
+// A sprite file whose first word is this one fails to load; the text after it, up to the end of
+// that line, is the error. "!broken bad header" fails with "bad header".
+constexpr char kBrokenSprite[] = "!broken";
+
+// Text files stand in for sprites, broken ones included.
 [[maybe_unused]] const bool g_spriteLoader = [] {
     engine::AssetLoader l;
     l.type = std::type_index(typeid(restest::TestSprite));
     l.kind = "sprite";
     l.extensions = {".txt"};
-    l.load = [](const std::string& file, const std::string&, std::string&) -> std::shared_ptr<engine::Asset> {
+    l.load = [](const std::string& file, const std::string&,
+                std::string& error) -> std::shared_ptr<engine::Asset> {
         auto s = std::make_shared<restest::TestSprite>();
         // Extraction stops at whitespace, so text gets just the first word of the file.
-        std::ifstream(file) >> s->text;
+        std::ifstream in(file);
+        in >> s->text;
+        if (s->text == kBrokenSprite) {
+            // With nothing after the marker, getline may not touch its string, hence the local one.
+            std::string reason;
+            std::getline(in >> std::ws, reason);
+            error = reason.empty() ? "broken sprite" : reason;
+            return nullptr;
+        }
         return s;
     };
     engine::AssetLoaders::Register(std::move(l));
